A request can name a descriptor that takes the body. If that descriptor is in non-blocking mode, the download fails with writeFailed as soon as the reader falls behind, although a full pipe is no real error. Such a descriptor should work as output: the fetch should wait until there is room and then carry on with the same piece. During that wait a stop request must still end the fetch as cancelled, and the limit for the whole transfer must still end it as timedOut, with a message saying that writing took too long. Real write errors keep their present report.

When a request carries a valid outputFd, onBody writes each piece to that descriptor in a loop. The loop handles two things that are not failures: a short write, where it continues from done, and EINTR, where it tries again. Any other result of zero or less sets writeFailed, copies errno into writeErrno and returns 0, which makes curl end the transfer.

EAGAIN falls into that last group. On a descriptor with O_NONBLOCK set, it only says that there is no room at the moment. A pipe gets into this state whenever the network is faster than the process at the other end, which is ordinary for media data. So a healthy download to a healthy reader ends with an error, and whether it does depends on nothing but timing.

Take a pipe with 65536 bytes of room and a piece of 100000 bytes. The first write takes 65536 bytes, so done is 65536. The second write returns -1 with EAGAIN, onBody returns 0, and fetch throws writeFailed with the system's text for EAGAIN, on Linux "Resource temporarily unavailable". With the new loop, the second write leads to a wait. Once the reader has emptied the pipe, the remaining 34464 bytes go out, done reaches 100000, and the transfer goes on.

The simplest answer would be to retry on EAGAIN as the loop does on EINTR, but that would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is no better. That flag belongs to the open file description, which the caller may share with other code, and a blocking write would then hold the thread with no chance to hear a stop request. Waiting with poll for POLLOUT leaves the descriptor as the caller set it and costs nothing while idle.

Curl has its own way to pause a transfer from a write callback, but it does not fit well here. Curl would deliver the same piece again after the pause, while part of it is already in the pipe, so the Transfer would have to remember an offset. Something would also have to watch the descriptor and resume the handle, and easyPerform blocks the only thread that is at hand. A wait inside the callback keeps the whole matter in one place.

That wait has a consequence which needs care. While onBody is busy, curl calls no other callback, so onProgress cannot look at the stop token. Curl cannot apply its time limits either until the callback returns. A plain poll without a timeout would therefore turn a quick, wrong failure into a fetch that may never end if the reader stays open and reads nothing. The wait has to check both the token and the clock itself.

So waitForRoom polls in slices of at most 100 ms and checks the stop token before each one. A stop request that arrives during a slice is noticed when the slice ends, which is quick enough for a user who presses cancel. If room appears earlier, poll returns at once, so the slice length does not slow down a working transfer. An EINTR from poll simply starts another round, with both checks made again.

For the clock, nextWriteWait compares request.timeout with the time since the transfer began. With a timeout of 60000 ms and 59970 ms gone, it allows a wait of 30 ms rather than 100. Once nothing is left it gives zero, and waitForRoom sets outOfTime. A timeout of zero means no limit in HttpRequest, so in that case it always gives the full slice and only room, a stop request or an error ends the wait. I subtract the elapsed time from the timeout instead of adding the timeout to the start, so that a very large timeout cannot overflow the clock's type.

The start time is taken right before easyPerform, since that is where curl's own count for the whole transfer begins. I use steady_clock, because a change of the system time must not shorten or lengthen a download. The value lives in the Transfer, which already carries what the callbacks need and is used only on the fetching thread, so it needs no lock.

I leave stallTimeout out of the wait on purpose. HttpRequest describes it as the time during which no byte arrived, and here bytes have arrived while the reader is the slow side. A player that pauses for longer than that is not a broken server. Curl may still look at its speed figures after a long wait, as it may after a long blocking write today, so it is worth checking that a pause longer than stallTimeout does not end the transfer afterwards.

A write error is the only result that curl gives when onBody returns 0, so fetch needs the reason from the Transfer, as it does for tooLarge and writeFailed. I add the flags stopped and outOfTime and test them first under CURLE_WRITE_ERROR. The first gives the same kind and text as CURLE_ABORTED_BY_CALLBACK, because for the caller it is the same event. The second gives Kind::timedOut but its own message, since "The server did not answer in time" would blame the wrong side.

Real errors must not hide behind the wait. When the reader has closed its end, poll reports the descriptor as ready, and the next write then fails with its proper errno, so I do not examine revents at all. The same holds for an invalid descriptor. If poll itself fails with something other than EINTR, waitForRoom records that errno as a write failure. A write result of zero or less without EINTR or EAGAIN is treated exactly as before.

I move the loop out of onBody into writeToDescriptor, because the extra branch would make an already long callback harder to follow. The return value is a plain bool, and the reason for a false one is always set in the Transfer, which keeps the rule that an early return of 0 sets a flag first. For a blocking descriptor the sequence of write calls stays the same, since EAGAIN normally does not occur there and waitForRoom is then never entered.

Tests should use a pipe whose write end is non-blocking. One case lets the reader start late, with a body larger than the pipe's capacity, and compares the bytes at the end. A second case never reads and requests a stop, expecting cancelled. A third never reads and sets a short timeout, expecting timedOut. A fourth closes the read end during the wait, with SIGPIPE ignored, and expects writeFailed, so that real failures keep their kind.

@@ -3,9 +3,10 @@
  * HttpError. fetch checks the address, sets up the calling thread's handle and gives the callbacks
  * a Transfer that lives on its own stack. While easyPerform runs, onHeader collects headers,
  * onBody passes the body to a callback, a descriptor or memory, and onProgress polls the stop
- * token. A callback can only tell curl to stop, so onBody notes the reason in the Transfer, and
- * fetch reads it afterwards to choose between an answer and an error. fetchAsync runs the same
- * fetch on a separate thread pool.
+ * token. While a non-blocking descriptor is full, onBody waits for room and watches the token and
+ * the time limit itself. A callback can only tell curl to stop, so onBody notes the reason in the
+ * Transfer, and fetch reads it afterwards to choose between an answer and an error. fetchAsync
+ * runs the same fetch on a separate thread pool.
  */
 #include "Platform/Http/HttpClient.h"
 
@@ -15,8 +16,10 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -70,6 +73,12 @@
     // Copied at the point of failure, because later calls may overwrite errno before fetch builds
     // the message.
     int writeErrno = 0;
+    // The two ways a wait for a full descriptor is given up. Both are noticed inside onBody, so
+    // curl reports them as a write error and not as an abort or a timeout.
+    bool stopped = false;
+    bool outOfTime = false;
+    // When the transfer began, for applying the whole transfer's limit during such a wait.
+    std::chrono::steady_clock::time_point started{};
     bool headDelivered = false;
 };
 
@@ -88,6 +97,78 @@
     transfer.curl.easyGetinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
     transfer.response.status = static_cast<int>(status);
     transfer.request.onHead(transfer.response);
+}
+
+// The longest single wait for a full descriptor. The stop token is checked between two waits, so
+// this is also about how long a stop request can go unheard.
+constexpr std::chrono::milliseconds writeWaitSlice{100};
+
+// How long the next wait may last: a slice, or what is left of the whole transfer's time if that
+// is less. With a timeout of 60000 ms and 59970 ms gone, it is 30 ms. Zero means that the time is
+// used up.
+std::chrono::milliseconds nextWriteWait(const Transfer& transfer) {
+    const std::chrono::milliseconds timeout = transfer.request.timeout;
+    if (timeout.count() <= 0)
+        return writeWaitSlice;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - transfer.started);
+    return std::clamp(timeout - elapsed, std::chrono::milliseconds::zero(), writeWaitSlice);
+}
+
+// Waits until a full non-blocking descriptor may take more. Curl neither calls onProgress nor
+// applies its limits while a callback is busy, so the stop token and the whole transfer's limit
+// are checked here. The stall limit is not: it concerns bytes from the server, and here the
+// reader is the slow side. False means that the piece cannot be finished; the reason is then set
+// in the Transfer.
+bool waitForRoom(Transfer& transfer) {
+    for (;;) {
+        if (transfer.request.stop.stop_requested()) {
+            transfer.stopped = true;
+            return false;
+        }
+        const std::chrono::milliseconds slice = nextWriteWait(transfer);
+        if (slice.count() == 0) {
+            transfer.outOfTime = true;
+            return false;
+        }
+        pollfd room{transfer.request.outputFd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(slice.count()));
+        // A closed reader or an invalid descriptor counts as ready too; the next write then fails
+        // with the errno that describes it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR) {
+            transfer.writeFailed = true;
+            transfer.writeErrno = errno;
+            return false;
+        }
+    }
+}
+
+// Writes the whole piece to outputFd, whether the descriptor blocks or not. False means that it
+// could not, with the reason set in the Transfer. The descriptor may then already hold part of
+// the piece, though bytesReceived does not count it.
+bool writeToDescriptor(Transfer& transfer, const char* data, size_t length) {
+    size_t done = 0;
+    // write may accept fewer bytes than offered, so the loop continues from what was taken.
+    while (done < length) {
+        const ssize_t n = ::write(transfer.request.outputFd, data + done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only a non-blocking descriptor says this: it is full for now, which is no failure.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(transfer))
+                return false;
+            continue;
+        }
+        if (n <= 0) {
+            transfer.writeFailed = true;
+            transfer.writeErrno = errno;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Curl takes any return value other than the delivered size as a failure and ends with
@@ -120,21 +201,8 @@
             return 0;
         }
     } else if (transfer.request.outputFd >= 0) {
-        size_t done = 0;
-        // write may accept fewer bytes than offered, so the loop continues from what was taken.
-        // After a failure the descriptor may already hold part of the piece, though bytesReceived
-        // does not count it.
-        while (done < length) {
-            const ssize_t n = ::write(transfer.request.outputFd, data + done, length - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                transfer.writeFailed = true;
-                transfer.writeErrno = errno;
-                return 0;
-            }
-            done += static_cast<size_t>(n);
-        }
+        if (!writeToDescriptor(transfer, data, length))
+            return 0;
     } else {
         if (!transfer.reserved) {
             // One allocation for the announced size instead of repeated
@@ -189,7 +257,8 @@
 
 // Curl also calls this while no data moves, so a stop request is noticed during a stall. A nonzero
 // return ends the transfer with CURLE_ABORTED_BY_CALLBACK, which fetch reports as cancelled. Curl
-// gives an unknown total as 0, passed on as -1.
+// gives an unknown total as 0, passed on as -1. It is not called while onBody waits for a full
+// descriptor; waitForRoom checks the stop token then.
 int onProgress(void* context, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(context);
     if (transfer.request.stop.stop_requested())
@@ -308,6 +377,8 @@
         curl.easySetopt(handle, CURLOPT_RANGE, range.constData());
     }
 
+    // Curl counts the whole transfer's time from here as well.
+    transfer.started = std::chrono::steady_clock::now();
     const CURLcode result = curl.easyPerform(handle);
     // Read before the result is examined, because a transfer cut short by readAtMost is returned
     // as a normal response and needs its status and address as well.
@@ -330,7 +401,8 @@
         throw HttpError(HttpError::Kind::refusedScheme,
                         request.httpsOnly ? QStringLiteral("Refused to follow a redirect away from https")
                                           : QStringLiteral("Refused to follow a redirect away from http and https"));
-    // Connect, whole-transfer and stall limits all end with this code.
+    // Connect, whole-transfer and stall limits all end with this code when curl notices them. A
+    // whole-transfer limit reached while waiting for a full descriptor is a write error below.
     case CURLE_OPERATION_TIMEDOUT:
         throw HttpError(HttpError::Kind::timedOut,
                         QStringLiteral("The server did not answer in time"));
@@ -339,6 +411,12 @@
     // onBody's flags tell its own refusals apart; a write error without a flag falls through to
     // curl's general text.
     case CURLE_WRITE_ERROR:
+        if (transfer.stopped)
+            throw HttpError(HttpError::Kind::cancelled, QStringLiteral("The download was cancelled"));
+        // The server did answer here, so the message names the writing instead.
+        if (transfer.outOfTime)
+            throw HttpError(HttpError::Kind::timedOut,
+                            QStringLiteral("The download could not be written in time"));
         if (transfer.tooLarge)
             throw HttpError(HttpError::Kind::tooLarge, QStringLiteral("The response is too large"));
         if (transfer.writeFailed)
